A journal line whose packed request does not unpack cannot be turned into JSON: `asJson` throws instead of giving the line. An answer that does not unpack is shown as null, exactly like a missing answer, so a reader takes garbage for a delivery failure.

Rendering should survive both cases. The line should keep its number, its call, the request's arguments and a null answer as today. It should also say why the record is unreadable, under `request_error` or `answer_error`. Lines whose records unpack should look as they do now, because tools read them.

The weakness starts in `unpackedAsJson`. It calls `backend::unpackChecked` and, when that gives a null pointer, returns `Json(nullptr)`. The comment there promises that an unreadable request or answer becomes null "instead of failing the whole line". For the answer this holds, because `asJson` assigns the value directly to `json["answer"]`. For the request it does not hold.

`requestAsJson` builds an object from the arguments that stand beside the record and then passes the result of `unpackedAsJson` to `request.update`. In nlohmann::json, `update` accepts only an object as its source and throws a `type_error` for anything else, null included. So the fallback value that is meant to save the line is the very value that breaks it. The exception leaves `asJson`, and the caller gets no sequence number, no call name and no answer.

The answer has a quieter problem. `json["answer"]` is null when `line.answer` is empty, which `journal.h` describes as a delivery failure. It is also null when bytes did arrive but do not unpack. These are different faults: one means that nothing was delivered, the other that something was delivered which does not match the record in `call->answer`. Whoever debugs a client against the simulator needs to know which of the two it is.

Skipping `update` for a null record would stop the exception, but it would swap a loud failure for a silent one: the request would look like a call whose record has no fields set. Catching the `type_error` in `asJson` has the same drawback, and its text about `update()` says nothing about the record. The reason has to be recorded where unpacking fails, so I let that function return a small struct, `Unpacked`, with the JSON and an error text that is empty on success.

The next question is where the text goes. Putting it into `answer` as a string or an object would change the type of a member that readers already test for null. I keep `answer` null and add `request_error` and `answer_error` beside the existing members, only when there is something to report. They belong on the line and not inside `request`, because `request` holds the names of the record's own fields, and an extra name there could be mistaken for one of them.

The text should help without revealing content. It gives the number of bytes and the record's name from `backend::recordName`, which `requestAsJson` already uses, but none of the bytes themselves, since records can carry secrets. It also tells two causes apart. `wire_check.h` describes `unpackChecked` as checking and then unpacking, and it declares `isSafeToUnpack` for the check alone. Asking that function again after a failure shows whether the check turned the bytes down or protobuf-c did. The second pass over the bytes is paid for only by unreadable records.

Take a line with `seq` 7 whose call has code 0 and no argument name, and whose request is 3 bytes that fail the check for `ip__interface__config`. Under the present code `request` is an empty object, `update` receives null, and `asJson` throws. With the change the line comes out with `seq` 7, the call's name, an empty object as `request`, its answer, and a `request_error` reading "3 bytes do not unpack as ip__interface__config: they fail the check before unpacking". If the call has an argument name, that argument still appears inside `request`.

For the answer, take 5 bytes that pass the check but are refused by protobuf-c. Today the line shows `"answer": null` and nothing more. Afterwards it shows the same null together with an `answer_error` that starts with "5 bytes do not unpack as" and ends with "protobuf-c refuses them". A line with no answer still shows a bare null, so a null without `answer_error` now means that there is no answer.

To have both errors at hand, `asJson` unpacks the two records first and passes the request's JSON to `requestAsJson`, which merges it only if it is not null. The merge still comes last, so a member of the record keeps winning over an argument of the same name. The order of `seq`, `call`, `request` and `answer` also stays, and the new members follow them. `control.cc` reads lines from the journal in batches, so today one unreadable request probably also costs a reader the lines behind it. That should end without any change on that side.

A test should pin down four things: an unreadable request no longer throws and keeps its arguments, an unreadable answer is null with `answer_error` set, a missing answer is null without it, and a line with two readable records has neither new member. One further case is worth having, where both records are unreadable, since both errors must then appear together. The tests should compare the byte count and the record's name in the text, because those are what a person looks for first.

@@ -4,12 +4,15 @@
  * finished and wakes any waiters on the condition variable. Readers call waitAfter() and then
  * readAfter(), which hand out copies of finished lines only up to the first unfinished one, so
  * lines come out in request order. Whenever the line count or byte total passes its limit, lines
- * are dropped from the front, and a line is unpacked into JSON only by asJson().
+ * are dropped from the front, and a line is unpacked into JSON only by asJson(). A request or an
+ * answer that does not unpack does not cost the line: asJson() adds the reason to it.
  */
 #include "switchsim/journal.h"
 
 #include "backend/field_kind.h"
 #include "backend/wire_check.h"
+
+#include <string>
 
 namespace switchsim {
 namespace {
@@ -20,12 +23,30 @@
     void operator()(ProtobufCMessage *message) const { protobuf_c_message_free_unpacked(message, nullptr); }
 };
 
-Json unpackedAsJson(const ProtobufCMessageDescriptor &descriptor, const backend::Bytes &bytes)
+// What came of unpacking a record.
+struct Unpacked {
+    Json json;         // null: there is no record, or it does not unpack
+    std::string error; // why it does not unpack; empty: nothing went wrong
+};
+
+// Names the record and the number of bytes, but shows none of them: they may hold secrets.
+std::string whyUnreadable(const ProtobufCMessageDescriptor &descriptor, const backend::Bytes &bytes)
+{
+    // unpackChecked does not say which of its two steps failed, so the first one is asked again.
+    const bool isSafe = backend::isSafeToUnpack(descriptor, bytes);
+    return std::to_string(bytes.size()) + " bytes do not unpack as " + backend::recordName(descriptor) +
+           (isSafe ? ": protobuf-c refuses them" : ": they fail the check before unpacking");
+}
+
+Unpacked unpackRecord(const ProtobufCMessageDescriptor &descriptor, const backend::Bytes &bytes)
 {
     const std::unique_ptr<ProtobufCMessage, FreeMessage> message(backend::unpackChecked(descriptor, bytes));
-    // A request or answer that does not unpack becomes JSON null instead of failing the whole
-    // line.
-    return message ? asJson(*message) : Json(nullptr);
+    Unpacked unpacked;
+    if (message)
+        unpacked.json = asJson(*message);
+    else
+        unpacked.error = whyUnreadable(descriptor, bytes);
+    return unpacked;
 }
 
 std::size_t weightOf(const JournalLine &line)
@@ -35,8 +56,9 @@
     return sizeof(line) + line.request.size() + (line.answer ? line.answer->size() : 0);
 }
 
-// The arguments that stand beside the record come first, under their names.
-Json requestAsJson(const JournalLine &line)
+// The arguments that stand beside the record come first, under their names. They are shown even if
+// `record` is null because the request does not unpack.
+Json requestAsJson(const JournalLine &line, const Json &record)
 {
     const Call &call = *line.call;
     Json request = Json::object();
@@ -49,7 +71,9 @@
     if (!call.argumentName.empty())
         request[call.argumentName] = line.argument;
     // A member of the record goes before an argument of the same name.
-    request.update(unpackedAsJson(*call.request, line.request));
+    // update() throws if it is given null.
+    if (!record.is_null())
+        request.update(record);
     return request;
 }
 
@@ -57,11 +81,22 @@
 
 Json asJson(const JournalLine &line)
 {
+    const Unpacked request = unpackRecord(*line.call->request, line.request);
+    Unpacked answer;
+    if (line.answer)
+        answer = unpackRecord(*line.call->answer, *line.answer);
+
     Json json;
     json["seq"] = line.seq;
     json["call"] = line.call->name;
-    json["request"] = requestAsJson(line);
-    json["answer"] = line.answer ? unpackedAsJson(*line.call->answer, *line.answer) : Json(nullptr);
+    json["request"] = requestAsJson(line, request.json);
+    json["answer"] = std::move(answer.json);
+    // These two are there only when a record does not unpack. A null answer without answer_error
+    // means that there is no answer.
+    if (!request.error.empty())
+        json["request_error"] = request.error;
+    if (!answer.error.empty())
+        json["answer_error"] = answer.error;
     return json;
 }
 
